The scoreboard window bench cannot tell whether the window gets more expensive as a session goes on. A leak, or work that grows with the number of shots already played, would go unseen, although a scoreboard may stay open for hours.

Please add a `session` mode that plays a long run of shots (300 by default, the given count rounded up to whole blocks of 50, at least two blocks). It should report CPU time per shot and resident memory for each block, then compare the first block with the last. The existing modes should keep measuring what they measure now.

The mode dispatch in `main` knows `start-once`, `shot` and `idle` at this point, next to the `start` mode that the usage text lists. `shot` takes a count with a default of 40, and `idle` is described as CPU use with a silent Hub and nothing moving. Neither of them says what a shot costs in CPU time, and neither compares an early shot with a late one. Calling the program with `session 120` today falls through to the usage text and returns 2.

That leaves out the kind of fault that a long-lived window is most exposed to. If every shot leaves a little memory behind, or if the module redraws or recomputes something proportional to the number of shots so far, the first few dozen shots look healthy. A single latency figure over the whole run hides the trend as well, because `shotToScreen` puts its values into one `latencies` vector and the order of the shots plays no part in a summary of it. What I need is the same measurement taken repeatedly along one run, so that early and late can be put side by side.

I considered extending `shot` with CPU and memory columns instead. I decide against it because its loop is built for latency: after writing the frame it waits for painted frames and asks `announces` whether the score is there. `announces` walks the window's accessibility elements, and `processUntil` turns the event loop in short slices of at most 20 ms. Both are costs of the bench and not of the window, and they would land in any CPU figure taken around that loop. A separate mode can keep them out of the measurement.

So in the new mode each shot is measured in a quiet stretch. `playBlock` reads the process CPU time, writes the frame, lets the event loop run for `shotIntervalMs`, which is 400 ms, and reads the CPU time again. Only after that does it look for the score through accessibility. The next reading starts after this check, so the tree walk falls between two measurements and is not counted. Whatever the window does in those 400 ms is counted, including any animation that the shot sets off, which is what I want to see per shot.

The check itself has to stay, because a session whose shots are silently ignored would report a wonderfully cheap window. I give it 2000 ms through `processUntil`, which evaluates its condition before it processes any event, so it returns without waiting when the score is already shown. On a very slow machine the score may arrive after the 400 ms, and the work done during the extra wait is then missing from the CPU figure. I accept that, since the alternative is either to count the polling or to fail a run that is merely slow. A score that still does not appear prints `shot %d never showed` and ends the run with 1.

The interval also has to respect how the Hub's frames are grouped. `hubFrameGap` is 100 ms, and chunks no further apart than that belong to one burst. The existing loop waits 150 ms before each write for that reason. With 400 ms between writes each shot of the session is well past the gap, and the one `runFor(shotIntervalMs)` before the first block separates shot 1 from the zero frames that `openConnected` probably sends while it waits for the pad. That pause also keeps most of the work of connecting out of the first block.

Both modes need the same simulated shots, and that rule is currently written inside the loop of `shotToScreen`: the ring is `4 + i % 10`, the expected text is `Score` with that ring, and the raw code is the ring plus 9. Copying it would invite the two to drift apart, so I move it into `ringOf`, `scoreOf` and `sendShot` and let both modes use them. For shot 7 the present lines give ring 11, raw 20 and the text `Score 11`, and the helpers give the same. For shot 10 both give ring 4, raw 13 and `Score 4`. In `shotToScreen` the 150 ms wait, the write and the reading of `written` stay in the same order, so its latencies mean what they meant before.

The ring pattern repeats after 10 shots, and this decides the block size. A block of 50 holds each of the ten rings exactly five times, so two full blocks put the same content on the screen. If one ring is more expensive to draw than another, it weighs equally in every block, and a difference between blocks cannot come from the choice of rings.

A partial last block would break that property, and a run with a single block would have nothing to compare. I therefore round the count up to whole blocks and enforce at least two. `session 120` gives (120 + 49) / 50, which is 3 in integer division, so it plays 150 shots. `session 10` rounds to one block and is raised to two, which is 100 shots, and so is a count that `std::atoi` cannot read and turns into 0. The heading prints the number of shots that is actually played, so the rounding is not hidden from whoever reads the output.

For memory I compare the end of the first block with the end of the last one, not the value before the first shot. The first shots probably fill caches for text and painting that are not needed again, and counting them would make a healthy window look as if it leaked. The number of shots between the two readings is `(blocks - 1) * sessionBlockShots`, so the default run divides the growth by 250. If the resident memory rises by 500 kB between these readings, the last line says +2.00 kB per shot.

Resident memory is a coarse measure, because the allocator keeps pages and returns them when it likes. That is why I print a row for every block as well as the comparison: one jump followed by a flat line reads very differently from a steady climb, although both may end with the same total. For the same reason I report the figures and set no threshold. This is a benchmark, and a pass mark chosen now would be a guess.

The default of 300 shots makes six blocks and takes at least 120 seconds, because every shot waits its 400 ms. That is long for a bench command, so each row is flushed as soon as its block is finished; otherwise a run whose output goes to a file or a pipe could show nothing until the end. Someone hunting a slow leak can pass a larger count, and someone who wants a quick look can pass 100.

One assumption still has to be checked against the module: that it goes on accepting shots for hundreds of them without ending a round or asking for something in between. The `shot` mode already accepts an arbitrary count and relies on the same `Score` texts, so this is probably fine. If it is not, the session stops with the number of the shot that never showed, and does not report figures for shots that had no effect.

There is no unit test to write for a figure that depends on the machine, but a few things are worth pinning down by running it. `session 120` should announce 150 shots and print three rows, the last one covering shots 101 to 150. `shot` should print its single line in the same format as before, and an unknown mode should still return 2, now with `session` in the usage text.

@@ -12,6 +12,11 @@
 //   scoreboard_window_bench idle [seconds=10]
 //       CPU use with the window shown, a silent Hub connected and nothing
 //       moving
+//   scoreboard_window_bench session [shots=300]
+//       a long session: CPU time per shot and resident memory for each block
+//       of 50 shots, then the first block against the last, which shows a
+//       leak or work that grows with the shots already played. The count is
+//       rounded up to whole blocks, at least two
 //
 // Run it under Xvfb (xvfb-run -a) or any X server; QT_QPA_PLATFORM=offscreen
 // works too but paints into memory only.
@@ -111,17 +116,28 @@
   return at;
 }
 
+// The ring of the bench's shot number `shot`: 4..13, so no quarter, and each
+// score differs from the last. The rings repeat after ten shots.
+int ringOf(int shot) { return 4 + shot % 10; }
+
+// What the window announces once it shows that shot.
+QString scoreOf(int shot) { return QStringLiteral("Score %1").arg(ringOf(shot)); }
+
+// Writes that shot to the port as the Hub would.
+void sendShot(PseudoTerminal& hub, int shot) {
+  hub.write(encodeHubFrame(static_cast<std::uint32_t>(shot), ringOf(shot) + 9));
+}
+
 int shotToScreen(int shots) {
   PseudoTerminal hub;
   HostWindow window(settingsFor(hub));
   if (!openConnected(window, hub)) return 1;
   std::vector<double> latencies;
   for (int i = 1; i <= shots; ++i) {
-    const int ring = 4 + i % 10;  // rings 4..13: no quarter, each score differs from the last
-    const QString wanted = QStringLiteral("Score %1").arg(ring);
+    const QString wanted = scoreOf(i);
     // Past the frame gap, so that the shot starts a burst of its own.
     runFor(150);
-    hub.write(encodeHubFrame(static_cast<std::uint32_t>(i), ring + 9));
+    sendShot(hub, i);
     const auto written = Clock::now();
     for (;;) {
       const auto painted = nextFrame(*window.engine());
@@ -207,6 +223,68 @@
   return 0;
 }
 
+// Shots in one block of a long session: a multiple of ten, so that every
+// block holds each ring equally often and the blocks can be compared.
+constexpr int sessionBlockShots = 50;
+
+// From one shot of a session to the next: well past the frame gap, with time
+// for what the window does on a shot.
+constexpr int shotIntervalMs = 400;
+
+struct SessionBlock {
+  double cpuPerShotMs = 0;
+  long rssKb = 0;  // at the end of the block
+};
+
+// Plays one block, starting with shot number `firstShot`, and measures it.
+// Looking for the score walks the accessibility tree and may poll, so it
+// happens between the CPU measurements. False when a shot never showed.
+bool playBlock(HostWindow& window, PseudoTerminal& hub, int firstShot, SessionBlock& block) {
+  double cpu = 0;
+  for (int i = firstShot; i < firstShot + sessionBlockShots; ++i) {
+    const double cpuStart = processCpuMs();
+    sendShot(hub, i);
+    runFor(shotIntervalMs);
+    cpu += processCpuMs() - cpuStart;
+    if (!processUntil([&] { return announces(&window, scoreOf(i)); }, 2000)) {
+      std::fprintf(stderr, "shot %d never showed\n", i);
+      return false;
+    }
+  }
+  block.cpuPerShotMs = cpu / sessionBlockShots;
+  block.rssKb = residentKb();
+  return true;
+}
+
+int longSession(int shots) {
+  // At least two blocks, so that there is a first and a last to compare.
+  const int blockCount = std::max(2, (shots + sessionBlockShots - 1) / sessionBlockShots);
+  PseudoTerminal hub;
+  HostWindow window(settingsFor(hub));
+  if (!openConnected(window, hub)) return 1;
+  // Past the frame gap, and past most of what connecting set off.
+  runFor(shotIntervalMs);
+  std::printf("long session, %d shots:\n", blockCount * sessionBlockShots);
+  std::vector<SessionBlock> blocks;
+  for (int b = 0; b < blockCount; ++b) {
+    const int firstShot = b * sessionBlockShots + 1;
+    SessionBlock block;
+    if (!playBlock(window, hub, firstShot, block)) return 1;
+    std::printf("  shots %d to %d: CPU %.2f ms per shot, resident memory %.1f MB\n", firstShot,
+                firstShot + sessionBlockShots - 1, block.cpuPerShotMs, block.rssKb / 1024.0);
+    std::fflush(stdout);  // a run takes minutes; show each block as it ends
+    blocks.push_back(block);
+  }
+  // Memory from the end of the first block on: what the first shots load once
+  // is not growth.
+  const long grownKb = blocks.back().rssKb - blocks.front().rssKb;
+  const int shotsBetween = (blockCount - 1) * sessionBlockShots;
+  std::printf("first block to last: CPU per shot %.2f ms to %.2f ms, resident memory %+ld kB = %+.2f kB per shot\n",
+              blocks.front().cpuPerShotMs, blocks.back().cpuPerShotMs, grownKb,
+              static_cast<double>(grownKb) / shotsBetween);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,6 +300,8 @@
   if (mode == "start-once") return startOnce();
   if (mode == "shot") return shotToScreen(argc > 2 ? std::atoi(argv[2]) : 40);
   if (mode == "idle") return idle(argc > 2 ? std::atof(argv[2]) : 10.0);
-  std::fprintf(stderr, "usage: scoreboard_window_bench shot [shots] | start [runs] | idle [seconds]\n");
+  if (mode == "session") return longSession(argc > 2 ? std::atoi(argv[2]) : 300);
+  std::fprintf(stderr,
+               "usage: scoreboard_window_bench shot [shots] | start [runs] | idle [seconds] | session [shots]\n");
   return 2;
 }
